The crawl tests describe each file by the files that reference it. This says whether a reference exists, but hides the order in which a parent collected its references, hides repeats, and misses a reference to an id that was never recorded as a file. A regression in any of these would pass unnoticed. Make the expected results of the crawl scripts show these facts, without losing what they check today. Also cover files met twice, a file under two parents, chains of parents, a subassembly that comes back, instances alternating between files, and a pathless file under a parent.

`Describe` turns a `QLxFileReferenceData` into one string per file, and the crawl scripts compare those strings with their expected lists. At present a string holds the id, the path and one "<" mark for every other recorded file that references this one. The scripts therefore check who references whom, but they do it from the child's side. The data stores the relation the other way round, from parent to child, as the comment in the loop says.

Reading it backwards costs information. For each id the inner loop goes through all ids again, asks `FileReferencing(other, refs)` and then only tests `refs.Contains(id)`. The answer is a yes or no. The position of the child in `refs` is dropped, and the number of times it occurs there is dropped too. The present comment even states that repeated references fold into a single mark.

A small input shows the loss. Take a parent file T with path top.iam, then P with path p.ipt, then P again. The present lines give "P=p.ipt<T" and "T=top.iam". They give exactly the same two strings when P is crawled once, so a consumer that dropped the second reference would still match. The contract of `QLxFileReferenceData` says that duplicates are kept, so that is behaviour worth pinning down.

Order is lost in the same way. With T followed by M, Z and A, the present lines give each of the three a "<T" mark, and the list itself stands in id order. If the references of T came back sorted as A, M, Z, nothing in the strings would change. Yet `FileReferencing` promises the ids in the order added, and for a crawl that is the order in which the files were met.

The third gap is less obvious. Both loops run over `ids`, which `AllFiles` fills, so only ids recorded as files are ever looked for inside `refs`. If a file without a path left its id among the references of T, no string would mention it. That kind of half-recorded file is a plausible mistake in this area, and the present description cannot reveal it.

I turn the description round so that each line lists what the file itself references: "id=path>child>child". The new loop asks `FileReferencing` once per file and appends every id in the set, in the order given. Nothing is filtered and nothing is folded. For T, P, P the lines become "P=p.ipt" and "T=top.iam>P>P", and for T, M, Z, A the line of T becomes "T=top.iam>M>Z>A".

No existing check gets weaker by this. A line "P=p.ipt<T" said that T references P, and "T=top.iam>P" says the same. The absence of a mark also carries over: a file without any "<" is now a file that no line names as a child. In the instance script P4 is such a file after the stray instance, and it still shows up as plain "P4=p4.ipt", with no line naming it.

I considered keeping the "<" marks and adding a second field to `CrawlCase` for the ordered references. That would state the same relation twice in each script, and whoever writes a new case would have to keep both in step. Comparing the `IdSet` values directly would also work, but one readable string per file already suits this table and gives a clear mismatch when a case fails.

While the loop holds the answer of `FileReferencing`, I also compare it with the set it filled. The call is documented to return false when there are no references, so the returned bool must equal `!refs.IsEmpty()` as long as the set starts empty. That is why the set is declared inside the loop and not reused. The file's id goes into the failure message, because otherwise a mismatch of two bools would not say which file it concerns.

The expected lists that contain marks have to be restated. For T, P, Q, R, where T and Q are parents, the new lines are "P=p.ipt", "Q=q.iam>R", "R=r.ipt" and "T=top.iam>P>Q". In the instance script T collects Q first and P1 after i1 brings it back, which gives "T=top.iam>Q>P1", while Q gets P3. The comment above the table uses the old notation for the same example, so it changes as well.

The new notation makes several new scripts worthwhile. One uses the ids M, Z, A, which are neither rising nor falling, so any sorting of the references would show. One repeats P around S and expects T>P>S>P, so both the count and the position are fixed. Another crawls P under T as p.ipt and later under Q as other/p.ipt. The first path must stand while both parents keep their reference, because the data keeps the first path recorded for an id.

The pathless case puts B between T and C and expects only "C=c.ipt" and "T=top.iam>C". In the present notation a leftover reference from T to B would have been invisible, and now it would appear as "T=top.iam>B>C" and fail. I leave B as an ordinary file and not a parent. What a parent without a path does to the files after it is a separate question that these lines do not settle.

The remaining scripts exercise the change of the current parent. Three parents in a row, T, Q and S, must hand each file to the nearest one and not to the root. A subassembly Q that comes back after an instance returns to T must be referenced twice by T, while its own children P and R gather under one id. The last script alternates four instances between T and Q, so that each file's list has to continue where it stopped: T ends with Q, A, C, and Q with B, A.

The repeated files rest on the consumer recording a file each time it is pushed. The consumer's contract says that it records every file that reports its path with the file that references it, so I rely on that. In the alternating script I give each return its own instance id, because the point there is the continued list and not a repeated instance. The parent properties stay null in the new scripts, since none of their files or assemblies carries any.

@@ -38,7 +38,9 @@
   const char* name;
   std::vector<Step> script;
   bool wantMissing;
-  std::vector<std::string> files;  // "id=path<parent" (parent absent: root candidates)
+  // "id=path>child>child": the children are what the file references, in crawl order and with
+  // repeats. A file that no line names as a child was crawled while no parent was current.
+  std::vector<std::string> files;
   const char* root;
   const char* parentProps;  // tag of the parent file properties, null for none
   std::vector<std::u16string> missing;
@@ -81,7 +83,9 @@
   }
 }
 
-// Every file with its path and the file that references it.
+// Every file with its path and what it references, in the order the crawl met it. Repeats stay in
+// the line, and so would a reference to an id that is not recorded as a file, so either one shows
+// up against the expected text.
 std::vector<std::string> Describe(const QLxFileReferenceData& data) {
   std::vector<std::string> out;
   ZEP::IdSet ids;
@@ -90,14 +94,13 @@
     ZEP::UTF16String path;
     data.FileName(id, path);
     std::string line = id.str() + "=" + ZEP::UTF8String(path).str();
-    // References are stored from parent to child, so finding the parents of one file means asking
-    // all the others. T references P, which gives "P=p.ipt<T".
-    for (const ZEP::UTF8String& other : ids) {
-      // A fresh set for each query keeps the references of one file from being counted for the
-      // next. Contains also folds repeated references into a single "<" mark.
-      ZEP::IdSet refs;
-      if (data.FileReferencing(other, refs) && refs.Contains(id)) line += "<" + other.str();
-    }
+    // A fresh set for each file keeps the references of one file from being counted for the next,
+    // and lets the answer be compared with what the query put into the set.
+    ZEP::IdSet refs;
+    const bool references = data.FileReferencing(id, refs);
+    EXPECT_EQ(references, !refs.IsEmpty()) << id.str();
+    // T references P and then Q, which gives "T=top.iam>P>Q".
+    for (const ZEP::UTF8String& child : refs) line += ">" + child.str();
     out.push_back(line);
   }
   return out;
@@ -160,7 +163,7 @@
 }
 
 // A parent file is first recorded under the current parent and then takes its place: T, P, Q, R
-// gives P<T, Q<T and R<Q, and the properties are those of Q. An instance listed by two assemblies
+// gives T>P>Q and Q>R, and the properties are those of Q. An instance listed by two assemblies
 // keeps its first file, so i1 leads to T although Y, arriving under Q, lists it again. After
 // "stray" no parent is current and P4 has none, yet the root stays T, the first file without a
 // parent. Missing names are compared and kept with backslashes.
@@ -169,10 +172,10 @@
      {"A=a.iam", "C=c\\c.ipt"}, "A", nullptr, {}},
     {"ParentTestMakesReferencingFile",
      {{'F', "T", u"top.iam", true, "top"}, {'F', "P", u"p.ipt"}, {'F', "Q", u"q.iam", true, "q"}, {'F', "R", u"r.ipt"}},
-     true, {"P=p.ipt<T", "Q=q.iam<T", "R=r.ipt<Q", "T=top.iam"}, "T", "q", {}},
+     true, {"P=p.ipt", "Q=q.iam>R", "R=r.ipt", "T=top.iam>P>Q"}, "T", "q", {}},
     {"ParentWithoutPropertiesClearsThem",
      {{'F', "T", u"top.iam", true, "top"}, {'F', "Q", u"q.iam", true}}, true,
-     {"Q=q.iam<T", "T=top.iam"}, "T", nullptr, {}},
+     {"Q=q.iam", "T=top.iam>Q"}, "T", nullptr, {}},
     {"InstancesReturnToTheirFile",
      // T holds assembly X with children i1, i2; an instance makes T current
      // again after Q took over; an unmapped instance clears the parent.
@@ -186,7 +189,7 @@
       {'F', "P3", u"p3.ipt"},
       {'I', "stray"},
       {'F', "P4", u"p4.ipt"}},
-     true, {"P1=p1.ipt<T", "P3=p3.ipt<Q", "P4=p4.ipt", "Q=q.iam<T", "T=top.iam"}, "T", nullptr, {}},
+     true, {"P1=p1.ipt", "P3=p3.ipt", "P4=p4.ipt", "Q=q.iam>P3", "T=top.iam>Q>P1"}, "T", nullptr, {}},
     {"RootAssemblyGivesPropertiesWhileNoneSet",
      {{'F', "T", u"top.iam", false, nullptr, {"X"}},
       {'A', "W", nullptr, false, "not-root"},
@@ -196,6 +199,58 @@
     {"ParentPropertiesNotReplacedByAssembly",
      {{'F', "T", u"top.iam", true, "file", {"X"}}, {'A', "X", nullptr, false, "assembly"}}, true,
      {"T=top.iam"}, "T", "file", {}},
+    {"ReferencesStandInCrawlOrder",
+     // M, Z, A is neither the rising nor the falling order of the ids, so
+     // sorted references would show.
+     {{'F', "T", u"top.iam", true}, {'F', "M", u"m.ipt"}, {'F', "Z", u"z.ipt"}, {'F', "A", u"a.ipt"}},
+     true, {"A=a.ipt", "M=m.ipt", "T=top.iam>M>Z>A", "Z=z.ipt"}, "T", nullptr, {}},
+    {"RepeatedFileKeepsEachReference",
+     // P is one file, but T names it both times, before and after S.
+     {{'F', "T", u"top.iam", true}, {'F', "P", u"p.ipt"}, {'F', "S", u"s.ipt"}, {'F', "P", u"p.ipt"}},
+     true, {"P=p.ipt", "S=s.ipt", "T=top.iam>P>S>P"}, "T", nullptr, {}},
+    {"FileUnderTwoParentsKeepsItsFirstPath",
+     {{'F', "T", u"top.iam", true},
+      {'F', "P", u"p.ipt"},
+      {'F', "Q", u"q.iam", true},
+      {'F', "P", u"other/p.ipt"}},  // referenced by Q too, path ignored
+     true, {"P=p.ipt", "Q=q.iam>P", "T=top.iam>P>Q"}, "T", nullptr, {}},
+    {"FileWithoutPathIsNotReferenced",
+     // B is no recorded file, so T must not name it either.
+     {{'F', "T", u"top.iam", true}, {'F', "B"}, {'F', "C", u"c.ipt"}},
+     true, {"C=c.ipt", "T=top.iam>C"}, "T", nullptr, {}},
+    {"ChainOfParentsReferencesTheNearest",
+     {{'F', "T", u"top.iam", true},
+      {'F', "Q", u"q.iam", true},
+      {'F', "S", u"s.iam", true},
+      {'F', "P", u"p.ipt"}},
+     true, {"P=p.ipt", "Q=q.iam>S", "S=s.iam>P", "T=top.iam>Q"}, "T", nullptr, {}},
+    {"ParentMetTwiceCollectsUnderOneId",
+     // i1 returns to T, which then references Q a second time; R joins P
+     // among the references of Q.
+     {{'F', "T", u"top.iam", true},
+      {'A', "X", nullptr, false, nullptr, {"i1"}},
+      {'F', "Q", u"q.iam", true},
+      {'F', "P", u"p.ipt"},
+      {'I', "i1"},
+      {'F', "Q", u"q.iam", true},
+      {'F', "R", u"r.ipt"}},
+     true, {"P=p.ipt", "Q=q.iam>P>R", "R=r.ipt", "T=top.iam>Q>Q"}, "T", nullptr, {}},
+    {"InstancesAlternateBetweenFiles",
+     // i1 and i3 lead to T, i2 and i4 to Q; each list goes on where it
+     // stopped, and A ends up in both.
+     {{'F', "T", u"top.iam", true},
+      {'A', "X", nullptr, false, nullptr, {"i1", "i3"}},
+      {'F', "Q", u"q.iam", true},
+      {'A', "Y", nullptr, false, nullptr, {"i2", "i4"}},
+      {'I', "i1"},
+      {'F', "A", u"a.ipt"},
+      {'I', "i2"},
+      {'F', "B", u"b.ipt"},
+      {'I', "i3"},
+      {'F', "C", u"c.ipt"},
+      {'I', "i4"},
+      {'F', "A", u"a.ipt"}},
+     true, {"A=a.ipt", "B=b.ipt", "C=c.ipt", "Q=q.iam>B>A", "T=top.iam>Q>A>C"}, "T", nullptr, {}},
     {"MissingFilesOnceAndOnlyCodeOneWithName",
      {{'M', "", u"C:/gone/a.ipt"}, {'M', "", u"C:/gone/a.ipt"}, {'E', "", u"C:/bad.ipt"}, {'M', "", u""},
       {'M', "", u"C:/gone/b.ipt"}},
